When the user agrees to update a project and the saved copy cannot be given the new runtime folder, the update ends silently. The user takes the copy for updated, and a version file that could not be set back goes unnoticed too. Tell the user in an alert that the update failed and whether it will be offered again, and log the causes. The log should also say why the starter program could not be put in place at opening and why an existing version file could not be read. The warning about a failed version write should name the file. Results stay as they are.

The worst gap is in the upgrade. When `ProjectFolder::replaceVorlenFolder` answers false, the callback puts the old version state back and returns. By then the user has chosen to update, picked a place and seen the copy saved. Nothing tells them that the copy still holds the old runtime, so they will reasonably believe that the update worked.

The recovery step has a gap of its own. `fs::remove` and `FileManager::writeFile` both receive `error`, but nobody reads it afterwards, and the result of `writeFile` is dropped. The comment there promises that the upgrade is offered again at the next open. That promise holds only if the old version state really came back, so a failure here has to be noticed as well.

Take a project at version 1 whose copy is saved as "Demo-update.vorlen". If the runtime folder cannot be replaced, the present lines write "1" to the copy's version file and return without a word. The new lines write the same "1", log a warning with the project path, and show a sheet saying that the project "Demo-update" could not be updated and that the update is offered again when the copy is next opened.

Now take a project without a readable version file, so `previousVersion` is -1, and suppose the removal fails with a permission error. Today the copy keeps the "2" that the save wrote. The version check then sees a current project and never offers the update again, although the runtime is old. With the change, `versionRestored` is false, the log names the file and the reason, and the sheet tells the user to open the project the copy was made from. I word it as "may not be offered", because the save's own version write could have failed earlier and left an old number in the copy.

The two recovery branches need different success tests. `fs::remove` returns false both for an error and for a file that was not there, and the second case is exactly the state we want. So that branch looks at `error` instead of the return value. `FileManager::writeFile` answers false when it fails, so its result can be used directly.

For the alert I prefer `presentSheet` to `runAlert`. The callback holds a guard on the document while it runs, and a modal alert would keep that guard alive for as long as the user leaves the alert open. If the document were destroyed meanwhile, the lifetime assertion would fire in debug builds. A sheet returns at once, and it is also how the upgrade question itself is asked. Its completion has nothing to do, so it is an empty lambda that captures nothing. Without a window there is nobody to tell, and the log lines still record the failure. The texts go into `upgradeFailedAlert` in the anonymous namespace, so that the callback keeps to the recovery logic.

Opening a project has a quieter version of the same fault. When "app.coffee" is missing, `readFromURL` copies a snippet into place and ignores the answer of `copyItem`. It also says nothing when the bundle has no such snippet. I log both cases but do not make the open fail: `createProjectAtPath` runs right afterwards and probably fills in what it can from the template, and refusing a project that opens today would be worse than a missing starter text.

`documentVersion` answers -1 for a missing file and for an unreadable one, and that value has to stay, since the upgrade relies on it. The cause is lost, though: a version file without read permission looks like an old project, and the user is asked to update with no trace of why. The `readFile` overload with an error code gives the reason. A missing file is an ordinary state, for example in an untitled document that is not set up yet, so `no_such_file_or_directory` stays quiet. For something that is not a regular file, `readFile` already logs a line of its own, so there will be two. I accept that, because the second one says which step was affected. The warning may also repeat, since one open can ask for the version more than once.

`writeDocumentVersion` already logs its failure, but only with the system's message. "Permission denied" alone does not say which project is affected when several are open. I keep the existing beginning of the line and append the path in brackets, so a search for the old prefix still finds it. The save still carries on after a failed write, as its comment says.

A test should make the runtime replacement fail with a fake window and check that one further sheet appears after the upgrade question, naming the copy, and that the version file holds the old number again. A second case should start without a version file and check that none is left in the copy. For `documentVersion`, a log sink can confirm that a missing file gives -1 with no line, while a folder at that path gives -1 with a warning. A permission-based case needs care, since it does not fail when the tests run as root.

@@ -43,6 +43,21 @@
     return negative ? -value : value;
 }
 
+// What the user is told when the saved copy could not be given the new runtime. `versionRestored`
+// says whether the copy has its old version again, without which the upgrade is not offered anew.
+AlertContent upgradeFailedAlert(const std::string& projectName, bool versionRestored)
+{
+    AlertContent alert;
+    alert.style = AlertContent::Style::Warning;
+    alert.message = "The project \"" + projectName + "\" could not be updated.";
+    alert.informativeText = "The copy was saved, but its runtime files could not be replaced, so it still uses the old ones. ";
+    if (versionRestored)
+        alert.informativeText += "The update is offered again the next time the copy is opened.";
+    else
+        alert.informativeText += "Its version file could not be set back either, so the update may not be offered for it again. To try again, open the project the copy was made from.";
+    return alert;
+}
+
 } // namespace
 
 bool NRDocument::createProjectAtPath(const Path& path, const std::optional<std::string>& content)
@@ -69,8 +84,13 @@
     const Path program = path / "app.coffee";
     // Only a program that is not there at all gets the snippet: a link to nothing is the user's.
     if (fs::symlink_status(program, error).type() == fs::file_type::not_found) {
-        if (std::optional<Path> snippet = foundation::Bundle::main().pathForResource("AppCoffeeNonExisting", "coffee", "Snippets"))
-            FileManager::copyItem(*snippet, program, error);
+        // A failure is logged only: the project still opens, without the snippet's text.
+        if (std::optional<Path> snippet = foundation::Bundle::main().pathForResource("AppCoffeeNonExisting", "coffee", "Snippets")) {
+            if (!FileManager::copyItem(*snippet, program, error))
+                foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "readFromURL error: could not create %s: %s", program.c_str(), error.message().c_str());
+        } else {
+            foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "readFromURL error: no snippet in the resources to create %s from", program.c_str());
+        }
     }
     // Runs after the snippet has been put in place and passes no content, as opening a project has
     // no editor text to write.
@@ -100,16 +120,24 @@
 // upgradeDocument relies on the difference when it puts the old state back.
 long NRDocument::documentVersion() const
 {
-    std::optional<std::string> text = FileManager::readFile(documentVersionInfoPath());
-    return text ? leadingInteger(*text) : -1;
+    const Path info = documentVersionInfoPath();
+    std::error_code error;
+    const std::optional<std::string> text = FileManager::readFile(info, error);
+    if (text)
+        return leadingInteger(*text);
+    // A missing file is an ordinary state; one that is there but cannot be read is worth a line.
+    if (error != std::errc::no_such_file_or_directory)
+        foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "documentVersion error: could not read %s: %s", info.c_str(), error.message().c_str());
+    return -1;
 }
 
 // A failed write is logged and not reported to the caller, so a save carries on without it.
 void NRDocument::writeDocumentVersion()
 {
     std::error_code error;
-    if (!FileManager::writeFile(documentVersionInfoPath(), std::to_string(documentCurrentVersion()), foundation::WriteMode::Atomic, error))
-        foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "writeDocumentVersion error: %s", error.message().c_str());
+    const Path info = documentVersionInfoPath();
+    if (!FileManager::writeFile(info, std::to_string(documentCurrentVersion()), foundation::WriteMode::Atomic, error))
+        foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "writeDocumentVersion error: %s (%s)", error.message().c_str(), info.c_str());
 }
 
 // An untitled project is not asked about, and neither is one whose version is equal to or newer
@@ -166,13 +194,23 @@
         if (!ProjectFolder::replaceVorlenFolder(self.projectPath())) {
             // The save wrote the current version; the copy still holds the old runtime, so it
             // keeps its old version and the upgrade is offered again at the next open.
+            foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "upgradeDocument error: could not replace the runtime folder of %s", self.projectPath().c_str());
+            const Path info = self.documentVersionInfoPath();
             std::error_code error;
+            bool versionRestored = false;
             // A negative version means there was no readable version file, so removing the new one
-            // brings that state back.
-            if (previousVersion < 0)
-                fs::remove(self.documentVersionInfoPath(), error);
-            else
-                FileManager::writeFile(self.documentVersionInfoPath(), std::to_string(previousVersion), foundation::WriteMode::Atomic, error);
+            // brings that state back. A file that is already gone is no failure, so `error` decides.
+            if (previousVersion < 0) {
+                fs::remove(info, error);
+                versionRestored = !error;
+            } else {
+                versionRestored = FileManager::writeFile(info, std::to_string(previousVersion), foundation::WriteMode::Atomic, error);
+            }
+            if (!versionRestored)
+                foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "upgradeDocument error: could not restore the version in %s: %s", info.c_str(), error.message().c_str());
+            // A sheet and not a modal alert: the guard on the document is held until this returns.
+            if (self.window)
+                self.window->presentSheet(upgradeFailedAlert(self.displayName(), versionRestored), [](int) {});
             return;
         }
         if (self.vorlenViewController && self.vorlenViewController->deviceCanBeMappedToNewDevice(self.m_config.deviceType()))
